The knowledge commands repeat the steps that come before their real work. The two wiki commands each resolve the layout of the active repository and pass on the refusal, and the three commands that answer from the ingest registry each look that registry up for themselves. The binding function mixes one-line bindings with whole command bodies, so it is hard to scan. State each of these shared steps once, and let the binding function read as a plain list of commands. Command names, arguments, answers and error texts must stay exactly as they are.

The commands other than `ingest_start` fall into two families, and the present code does not say so. `ingest_cancel`, `ingest_status` and `ingest_list_jobs` work on the `IngestRegistry` of this process. `knowledge_wiki_status` and `knowledge_read_page` work on the `KnowledgeLayout` of the active repository. In both families the subject has to be fetched first, and every body fetches it for itself.

For the wiki family the repetition is literal. `wiki_status` and `read_page` both open with a call to `resolve_knowledge_layout()` and a line that returns `fail(layout.error())`. After that they dereference the result throughout. A third command on the knowledge base would need the same two lines again, and nothing ties the copies together if one of them is later changed.

For the registry family the fetch is shorter, because `registry_of(call)` already wraps it, but each of the three lambdas still calls it. Those bodies also sit inside `bind_knowledge_commands`, while the wiki bodies are named functions wrapped in small lambdas that only adapt the signature. The function that should tell me which commands exist therefore mixes three styles of binding, and I have to read loop and snapshot code to find the names.

I want one binder per family. `bind_registry_command` takes a name and a body of type `RegistryBody`, looks up the registry and passes it on with the arguments. `bind_wiki_command` does the same for a `WikiBody`: it resolves the layout, answers with the refusal if there is one, and otherwise calls the body. The bodies then start with their subject in hand, and `registry_of` is no longer needed because its one expression moves into the first binder.

A smaller alternative is to keep the lambdas and add only a helper that resolves the layout. That does not gain much, because `resolve_knowledge_layout()` already is that helper; the repeated part is the test and the early return, and a helper that returns a `Result` leaves both with the caller. Chaining with `and_then` would remove the test, but it would put a second style of error handling next to the plain `if (!x) return fail(...)` used in these bodies. A binder keeps the familiar form and writes it once.

I also consider a single binder that is generic over the subject. It would need a template with a callable that produces either a registry reference or a `Result` holding a layout, and the two cases differ exactly where it matters: the registry lookup has no failure to report, whereas resolving the layout can be refused. Two short functions are easier to read than one that hides this difference. Plain function pointers are enough for the body types, because none of the five bodies captures anything.

The point that needs care is when the layout is resolved. The header promises that it is resolved afresh at each call, so the call must stay inside the lambda given to `bind_command`, not in `bind_wiki_command` itself. If it ran while binding, the layout would be fixed at start-up, and switching the repository would have no effect on these commands. The registry lookup likewise stays inside its lambda, since it needs `call.app.ai_state`, which exists only for a call. The `shared_ptr` returned by `ingest_registry_of` is a temporary that lives until the end of the full expression, so the reference is valid for the whole body.

One order does change. Today the lambda for `knowledge_read_page` takes `relative_path` out of the arguments before `read_page` resolves the layout, and afterwards the body takes it out once the layout is known. This cannot be observed, because the dispatcher reads and checks the arguments against the command table before any body runs, so `text` only hands out a value that is already there. The reference it returns belongs to `call.args`, which outlives the synchronous body.

Take `knowledge_read_page` with `relative_path` set to "wiki/concepts/x.md" while no repository is selected. Under the present lines, `read_page` gets an error from `resolve_knowledge_layout()` and returns it, so the answer is the invalid-argument error "尚未选择仓库". Under the new lines, `bind_wiki_command` gets the same error and returns it before `read_page` is called, so the front end receives the same text. With a usable repository, the same path goes to `readable_wiki_file` with the same layout, and the view still echoes "wiki/concepts/x.md" as `relative_path`.

Take `ingest_status` with `job_id` "ingest-1" when the registry holds no such job. Today `job_snapshot_of` returns an empty optional and the lambda answers `Json(nullptr)`. The new `job_status` contains the same two statements, with `registry` in place of `registry_of(call)`, so the answer is still null. `ingest_cancel` for the same id still answers false, and `ingest_list_jobs` still pushes the snapshots in the order in which `list_ingest_jobs` returns them.

`ingest_start` stays bound directly through `bind_command`. It takes the whole `CommandCall`, and it probably needs more of it than a registry or a layout, so pressing it into either family would only blur the two. Outside this code, `bindings.cpp` calls `bind_knowledge_commands()`, and that signature does not move. The new aliases name `CommandArgs` and the binders take a `std::string_view`, so I include `lib/command_args.h` and `<string_view>` directly instead of relying on other headers to bring them in.

Since no result is meant to change, any existing tests of these commands should pass untouched. The behaviour most worth pinning down is the one a careless binder would break: call `knowledge_wiki_status`, make another local repository active, call it again and expect the second `root`. A second useful check calls both wiki commands without a selected repository and expects the same refusal from each. For the registry family, an unknown id should give false from `ingest_cancel` and null from `ingest_status`, and an empty registry should give an empty array from `ingest_list_jobs`.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ai_state/ai_state.h"
@@ -14,6 +15,7 @@
 #include "knowledge/store/knowledge_layout.h"
 #include "knowledge/store/knowledge_paths.h"
 #include "knowledge/store/wiki_page.h"
+#include "lib/command_args.h"
 #include "lib/dispatch.h"
 #include "lib/runtime.h"
 #include "lib/text.h"
@@ -27,8 +29,25 @@
 
 namespace fs = std::filesystem;
 
-IngestRegistry& registry_of(CommandCall& call) {
-  return *ingest_registry_of(call.app.ai_state);
+// The bodies of the two families of synchronous commands: each gets its subject ready to use.
+using RegistryBody = Result<Json> (*)(IngestRegistry& registry, const CommandArgs& args);
+using WikiBody = Result<Json> (*)(const KnowledgeLayout& layout, const CommandArgs& args);
+
+// Binds a command answered from the process's registry of ingest jobs.
+void bind_registry_command(std::string_view name, RegistryBody body) {
+  bind_command(name, [body](CommandCall& call) {
+    return body(*ingest_registry_of(call.app.ai_state), call.args);
+  });
+}
+
+// Binds a command on the knowledge base of the active repository. The layout is resolved afresh at
+// each call; when that is refused, the refusal is the answer and the body does not run.
+void bind_wiki_command(std::string_view name, WikiBody body) {
+  bind_command(name, [body](CommandCall& call) -> Result<Json> {
+    const auto layout = resolve_knowledge_layout();
+    if (!layout) return fail(layout.error());
+    return body(*layout, call.args);
+  });
 }
 
 // Takes in the jobs of the stored queue, so a job an earlier process left running shows as
@@ -70,16 +89,29 @@
   return Json(registered->id);
 }
 
-Result<Json> wiki_status() {
-  const auto layout = resolve_knowledge_layout();
-  if (!layout) return fail(layout.error());
-  const auto manifest = read_ingest_manifest(layout->manifest_json);
+Result<Json> cancel_job(IngestRegistry& registry, const CommandArgs& args) {
+  return Json(cancel_ingest_job(registry, args.text("job_id")));
+}
+
+Result<Json> job_status(IngestRegistry& registry, const CommandArgs& args) {
+  const auto job = job_snapshot_of(registry, args.text("job_id"));
+  return job ? to_json(*job) : Json(nullptr);
+}
+
+Result<Json> list_jobs(IngestRegistry& registry, const CommandArgs&) {
+  Json list = Json::array();
+  for (const JobSnapshot& job : list_ingest_jobs(registry)) list.push_back(to_json(job));
+  return list;
+}
+
+Result<Json> wiki_status(const KnowledgeLayout& layout, const CommandArgs&) {
+  const auto manifest = read_ingest_manifest(layout.manifest_json);
   std::error_code ignored;
   Json status = Json::object();
-  status["root"] = layout->root.string();
+  status["root"] = layout.root.string();
   status["pages"] = manifest ? manifest->pages.size() : 0;
-  status["index_exists"] = fs::exists(layout->index_md, ignored);
-  status["sources"] = scan_raw_sources(*layout).size();
+  status["index_exists"] = fs::exists(layout.index_md, ignored);
+  status["sources"] = scan_raw_sources(layout).size();
   status["is_local"] = true;
   return status;
 }
@@ -105,10 +137,9 @@
   return text;
 }
 
-Result<Json> read_page(const std::string& relative_path) {
-  const auto layout = resolve_knowledge_layout();
-  if (!layout) return fail(layout.error());
-  const auto file = readable_wiki_file(*layout, relative_path);
+Result<Json> read_page(const KnowledgeLayout& layout, const CommandArgs& args) {
+  const std::string& relative_path = args.text("relative_path");
+  const auto file = readable_wiki_file(layout, relative_path);
   if (!file) return fail(file.error());
   auto text = read_page_text(*file);
   if (!text) return fail(std::move(text.error()));
@@ -124,21 +155,11 @@
 
 void bind_knowledge_commands() {
   bind_command("ingest_start", start_ingest);
-  bind_command("ingest_cancel", [](CommandCall& call) -> Result<Json> {
-    return Json(cancel_ingest_job(registry_of(call), call.args.text("job_id")));
-  });
-  bind_command("ingest_status", [](CommandCall& call) -> Result<Json> {
-    const auto job = job_snapshot_of(registry_of(call), call.args.text("job_id"));
-    return job ? to_json(*job) : Json(nullptr);
-  });
-  bind_command("ingest_list_jobs", [](CommandCall& call) -> Result<Json> {
-    Json list = Json::array();
-    for (const JobSnapshot& job : list_ingest_jobs(registry_of(call))) list.push_back(to_json(job));
-    return list;
-  });
-  bind_command("knowledge_wiki_status", [](CommandCall&) { return wiki_status(); });
-  bind_command("knowledge_read_page",
-               [](CommandCall& call) { return read_page(call.args.text("relative_path")); });
+  bind_registry_command("ingest_cancel", cancel_job);
+  bind_registry_command("ingest_status", job_status);
+  bind_registry_command("ingest_list_jobs", list_jobs);
+  bind_wiki_command("knowledge_wiki_status", wiki_status);
+  bind_wiki_command("knowledge_read_page", read_page);
 }
 
 }  // namespace brenlo
